The marker tests always begin with a profile that already holds a marker for no training, flagged as seen. The case named for a missing marker therefore overwrites that value and never plays a profile that lacks the key. It should be possible to choose what the profile holds before its first run, including nothing. The tests should then cover a marker really absent, more malformed shapes, an unseen marker across several unopened runs, a seen marker followed by a new training, and a marker without its flag. These are the states a saved game can bring.

The Marker constructor takes no arguments and always does the same thing. It builds a PlayerProfile, initialises it with seven null sections, and stores a GAchModelProfile with an empty id and a true flag under GlobalAchievementModel::PROFILE_KEY. That suits a test that wants a first run with nothing to light. It also means that no test can describe a profile in any other state without first getting the default marker and then writing over it.

AMissingOrBrokenMarkerLightsNothing shows the cost. It constructs Marker and then calls _addCustomObject with each broken value, so the key is present in each of its four cases. The closest it comes to a missing marker is platform::Value(), which is a null stored under the key. PlayerProfile::_getCustomObject returns null both when nothing is stored and when null is stored, so the model should treat the two alike. The test name still promises a case that the fixture cannot produce, and a brand-new profile is exactly that case.

I want the starting marker to be an argument of the fixture. The constructor can take a std::optional<platform::Value>: an engaged optional is stored under the key, and std::nullopt leaves the key out. The default constructor delegates to it with the same empty, seen marker as today, so a plain Marker m; keeps its meaning and the tests that use it need no change.

The optional matters because platform::Value already has a null of its own. If I took a plain Value and skipped the store when it was null, the stored-null case would silently turn into the absent-key case, and one of the present checks would be lost. With the optional, platform::Value() is engaged and gets stored, while std::nullopt is not. The condition in the constructor tests the optional and not the truthiness of the Value inside it, so a falsy seed is stored as well.

I considered removing the key from the profile inside the one test instead. PlayerProfile exposes its global section, so that is possible, but it would reach past the profile's own interface and would still seed first and undo afterwards. Passing the seed in describes the state directly, and it serves the other tests that want a particular saved marker.

With that in place, the broken-marker test becomes a list of seeds. Take std::nullopt: today there is no way to express it, and the nearest input is a stored null. With the optional seed, _getCustomObject finds no entry at all, the start must record no events, and the check that follows must leave a valid marker. The present four values stay in the list, so no check is lost.

I also add an empty list, an empty map and a map whose _achievementId is the number 42. GAchModelProfile::_getGAchModelProfile reads a missing or non-text id as none, and Value gives a shared null for an item that is not there, so these three parse to the same marker as the bare text and the bare number do. They should therefore light nothing, for the same reason. They are worth having because they are different shapes: two are containers of the wrong or empty kind, and the third is a proper object with one bad field.

Seeding also makes the repeated restart easy to pin down. A marker for MEMORY_1 with a false flag goes in, and two runs start without _achievementCheck being called. Both must record exactly start MEMORY_1, and the stored marker must still be unseen after each of them. That guards against an implementation that treats lighting the buttons as having shown them, which would pass a test with a single restart. Once the window is opened, the next start must record nothing.

The opposite state deserves a test too. A profile that holds LOGIC_1 as already seen must start dark, yet completing MEMORY_1 must replace that marker with an unseen one, and the following run must light for MEMORY_1. I do not assert what is signalled at the moment of completion. A start signal is probably sent there, but this test is about the marker and the next run, and start() clears the recorded events anyway.

The last new case writes the stored form by hand: a map with _achievementId set to MEMORY_1 and no _showed field. The flag is read by its truthiness, and a missing entry reads as null, which is false, so the marker counts as unseen. The start must record start MEMORY_1, and opening the window must store the same id with a true flag. Spelling out the field name also ties the test to the name that saved profiles use, which a seed made by toValue() cannot do, because reading and writing could be renamed together.

What remains is small. The file needs <optional> for the parameter and <utility> for std::move, and the opening comment should say that the starting marker can be chosen. I assume that the model reads the marker through GAchModelProfile, which is very probably so given that unknown ids and bare values are already handled. The model, the profile and the stored format stay as they are.

@@ -2,12 +2,15 @@
  * Checks how the stored marker, a training id with a seen flag, decides whether the buttons light
  * up when a run starts. The fixture keeps one profile while models come and go, so a restart is
  * played by calling start() again, and the tests compare the recorded signals and the marker left
- * in the profile.
+ * in the profile. A test can also choose the marker that the profile holds before its first run, as
+ * an earlier run or a damaged save would have left it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievements/GlobalAchievementModel.h"
@@ -23,11 +26,13 @@
 // Holds the profile that outlasts the runs, the current run's model and the signals that model
 // sent.
 struct Marker {
-    Marker() {
+    // Seeds a marker with no training, already seen, so that a first run has nothing to light.
+    Marker() : Marker(GAchModelProfile(std::string(), true).toValue()) {}
+    // Seeds the given value, a null one included; nullopt leaves the key out of the profile.
+    explicit Marker(std::optional<platform::Value> seed) {
         profile = std::make_unique<playerProfile::PlayerProfile>([] { return 1.8e12; }, [] { return 0.5; });
         profile->_initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Seeds a marker with no training, already seen, so that a first run has nothing to light.
-        profile->_addCustomObject(GlobalAchievementModel::PROFILE_KEY, GAchModelProfile(std::string(), true).toValue());
+        if (seed) profile->_addCustomObject(GlobalAchievementModel::PROFILE_KEY, std::move(*seed));
     }
     // A new run over the same profile.
     GlobalAchievementModel& start() {
@@ -73,6 +78,19 @@
     EXPECT_TRUE(m.events.empty());
 }
 
+TEST(GlobalAchievementModel, LightingAloneDoesNotCountAsSeen) {
+    Marker m(GAchModelProfile(std::string("MEMORY_1"), false).toValue());
+    // Two runs that quit without opening the window: each lights, and the marker stays unseen.
+    for (int run = 0; run < 2; ++run) {
+        m.start();
+        EXPECT_EQ(m.events, std::vector<std::string>{"start MEMORY_1"});
+        EXPECT_EQ(m.stored(), GAchModelProfile(std::string("MEMORY_1"), false));
+    }
+    m.model->_achievementCheck();
+    m.start();
+    EXPECT_TRUE(m.events.empty());
+}
+
 TEST(GlobalAchievementModel, OpeningWithNothingNewStoresSeenAndSendsNoEnd) {
     Marker m;
     m.start();
@@ -82,14 +100,41 @@
     EXPECT_EQ(m.stored(), GAchModelProfile(std::string(), true));
 }
 
+TEST(GlobalAchievementModel, ANewTrainingReplacesASeenMarker) {
+    Marker m(GAchModelProfile(std::string("LOGIC_1"), true).toValue());
+    m.start();
+    EXPECT_TRUE(m.events.empty());
+    m.model->_setNewAchievement("MEMORY_1");
+    EXPECT_EQ(m.stored(), GAchModelProfile(std::string("MEMORY_1"), false));
+    m.start();
+    EXPECT_EQ(m.events, std::vector<std::string>{"start MEMORY_1"});
+}
+
+TEST(GlobalAchievementModel, AMarkerWithoutItsFlagCountsAsUnseen) {
+    // The field name is spelled out, as saved profiles hold it.
+    Marker m(platform::Value(platform::Value::Map{{"_achievementId", "MEMORY_1"}}));
+    m.start();
+    EXPECT_EQ(m.events, std::vector<std::string>{"start MEMORY_1"});
+    m.model->_achievementCheck();
+    EXPECT_EQ(m.stored(), GAchModelProfile(std::string("MEMORY_1"), true));
+}
+
 TEST(GlobalAchievementModel, AMissingOrBrokenMarkerLightsNothing) {
-    // Four bad markers: an empty value, a bare text, a number, and a well-formed marker that names
-    // an unknown training.
-    for (platform::Value broken : {platform::Value(), platform::Value("LOGIC_1"), platform::Value(42),
-                                   GAchModelProfile(std::string("NO_SUCH_TRAINING"), false).toValue()}) {
+    // No key at all, then values that are no marker, then markers whose id is missing, is not a text
+    // or names an unknown training.
+    const std::vector<std::optional<platform::Value>> seeds{
+        std::nullopt,
+        platform::Value(),
+        platform::Value("LOGIC_1"),
+        platform::Value(42),
+        platform::Value::list(),
+        platform::Value::map(),
+        platform::Value(platform::Value::Map{{"_achievementId", 42}, {"_showed", false}}),
+        GAchModelProfile(std::string("NO_SUCH_TRAINING"), false).toValue(),
+    };
+    for (const std::optional<platform::Value>& seed : seeds) {
         // A fresh fixture for each case, so that no marker carries over to the next.
-        Marker m;
-        m.profile->_addCustomObject(GlobalAchievementModel::PROFILE_KEY, broken);
+        Marker m(seed);
         m.start();
         EXPECT_TRUE(m.events.empty());
         m.model->_achievementCheck();
